In the browse and copy fields, two lookups are written out twice. TBrowseField::GetText and TCopyField::Calculate each find the source column from SourceFieldName with the same conditional expression. TBrowseField::FollowMasterRecord and TCopyField::Calculate each find the senior field from SeniorInFieldID, with the same checks in two different shapes. Someone who changes what counts as a missing source column or a missing senior has to find both copies and keep them equal. Please state each rule once and have these functions share it. Displayed text, record following and copying must behave exactly as they do now.

A browse field and a copy field both depend on two references from the field metadata: a column of the source table, named by SourceFieldName, and a senior field in the same sheet, numbered by SeniorInFieldID. Either reference may be absent, so each lookup carries guards. GetText and Calculate contain the same conditional expression for the source column, character for character. FollowMasterRecord and Calculate both test SeniorInFieldID against 0 and check Sheet before they call FieldByID, but one does it with a nested if and the other with a conditional expression.

The duplication is small, but it sits where mistakes are easy to make. What counts as "no source column" is one rule for both kinds of field, and so is what counts as "no senior". If one copy gained a condition and the other did not, a browse field and a copy field with the same metadata would resolve it differently. The two shapes of the senior lookup make this worse, because a reader has to compare them before seeing that they agree.

I put two small functions, SourceColumnOf and SeniorOf, in the file's anonymous namespace, each taking the field as a const TCustomField reference. All the members they need are public on TCustomField: SourceFieldName, SeniorInFieldID and Sheet. Methods on TCustomField would also work, but they would need declarations in a header that every field kind includes, for a need that exists only between these two classes here. A common base class for the two kinds would be heavier still, since the rest of their behaviour differs.

SourceColumnOf takes the source table as a parameter instead of finding it itself. Calculate needs the table anyway, because it later passes source to CopyRows and asks it IsMultiRecord. If the function looked the table up again, Calculate would resolve the same name twice. GetText uses the table for nothing but the column, so it can pass SourceData() directly and lose its local variable. The parameter can be a pointer to const, because FindField is a const member that still returns a plain TField pointer, which is what both callers hold today.

The callers keep their own decisions about the senior's kind, because those really differ. FollowMasterRecord stops when the senior is a kFieldBrowseDetail field, while Calculate copies rows when currentOnly is false and the senior is anything but kFieldDetail. Only the search for the senior is common, so only the search moves. SeniorOf returns a pointer to const, as both existing locals are declared, and null stands for every way of having no senior: the number 0, no Sheet, or a number FieldByID does not know.

Take a browse field whose SeniorInFieldID is 12, where field 12 has kind 115, which is kFieldBrowseDetail. Today FollowMasterRecord enters the outer if, finds the senior and returns before it touches the source; with SeniorOf it gets the same pointer and returns at the same point. With SeniorInFieldID 0, the outer if is skipped today, and afterwards senior is null and the test fails, so both versions go on to SourceData(). For the column, an empty SourceFieldName gives a null f in GetText now, hence an empty QString, and SourceColumnOf returns null for it too.

The order of work also matters in Calculate. The source column is still resolved before the early return that tests ReadOnly and Copying_, and the senior is still looked up after Copying_ and Wrote_ are set and before the try block. I leave both calls where the expressions stand, so nothing moves relative to those flags. SourceData() itself stays public and unchanged, which matters because the field binding code calls it on a field.

Tests should pin down the null cases, since the guards are what moves. For GetText these are a missing source table, an empty SourceFieldName and a name the table lacks, each giving empty text. For FollowMasterRecord, a senior of kind 115 must leave the source where it is, while SeniorInFieldID 0 must let it follow. For a full Calculate, a senior of kind 102, which is kFieldDetail, must not take the CopyRows branch, and a senior of another kind must take it.

@@ -25,6 +25,22 @@
         return nullptr;
     const int i = field.Sheet->SheetHost()->IndexOfTable(phyName);
     return i < 0 ? nullptr : field.Sheet->SheetHost()->DataAt(i);
+}
+
+// The column of the source table that the field names in SourceFieldName. Returns null without a
+// source table, for an empty name and for a name the table has no column of.
+TField* SourceColumnOf(const TCustomField& field, const TSheetData* source) {
+    if (!source || field.SourceFieldName.isEmpty())
+        return nullptr;
+    return source->DataSet.FindField(field.SourceFieldName);
+}
+
+// The field of the same sheet that SeniorInFieldID names. Returns null for the number 0, for a
+// field with no sheet and for a number the sheet does not know.
+const TCustomField* SeniorOf(const TCustomField& field) {
+    if (field.SeniorInFieldID == 0 || !field.Sheet)
+        return nullptr;
+    return field.Sheet->FieldByID(field.SeniorInFieldID);
 }
 
 // Invalid, null and whitespace-only values all count as blank, so " " is as empty as no value at
@@ -99,9 +115,7 @@
 // Reads the source column at the source table's current record. A missing table or column, or a
 // null value, gives empty text. Dates and date-times show the date only, as yyyy-MM-dd.
 QString TBrowseField::GetText() const {
-    TSheetData* source = SourceData();
-    TField* f =
-        source && !SourceFieldName.isEmpty() ? source->DataSet.FindField(SourceFieldName) : nullptr;
+    TField* f = SourceColumnOf(*this, SourceData());
     if (!f || f->IsNull())
         return QString();
     if (f->DataType() == ftDateTime || f->DataType() == ftDate)
@@ -113,11 +127,9 @@
 // repeated-record source is located on the master's number, with its scroll handling muted.
 // CurDetailNum changes only when Locate finds the record.
 void TBrowseField::FollowMasterRecord(int detailNum) {
-    if (SeniorInFieldID != 0 && Sheet) {
-        const TCustomField* senior = Sheet->FieldByID(SeniorInFieldID);
-        if (senior && senior->InFieldTypeID == kFieldBrowseDetail)
-            return;
-    }
+    const TCustomField* senior = SeniorOf(*this);
+    if (senior && senior->InFieldTypeID == kFieldBrowseDetail)
+        return;
     TSheetData* source = SourceData();
     if (!source || !source->IsMultiRecord() || !source->DataSet.Active())
         return;
@@ -307,8 +319,7 @@
     TSheetData* own = Data();
     TSheetData* source = SourceData();
     TField* column = OwnColumn();
-    TField* sourceColumn =
-        source && !SourceFieldName.isEmpty() ? source->DataSet.FindField(SourceFieldName) : nullptr;
+    TField* sourceColumn = SourceColumnOf(*this, source);
     // A copy in progress moves rows and so starts new records, which calculate again.
     if (ReadOnly || Copying_ || !own || !column || !sourceColumn)
         return;
@@ -316,8 +327,7 @@
     // for this run.
     Copying_ = true;
     Wrote_ = false;
-    const TCustomField* senior =
-        SeniorInFieldID != 0 && Sheet ? Sheet->FieldByID(SeniorInFieldID) : nullptr;
+    const TCustomField* senior = SeniorOf(*this);
     bool quiet = true;
     try {
         if (!currentOnly && senior && senior->InFieldTypeID != kFieldDetail) {
